Pressing stop while a re-download is under way is a path a user can easily take, but no prompt test takes it. Add coverage that a re-download stopped by hand reports a stop, never a completion, closes the panel and leaves the old bank readable.

The prompt tests check that the old bank is still there at the end of a re-download that went wrong, but in that case the server ends the download. None of them ends it from the panel's side. The panel's cancelClick is its stop button, and it is meant to cancel the downloads, run the stop block and close the panel. If that path ran the completion block or touched the bank file, these tests would not notice.

I want a test in which the packet is still pending when stop is pressed. The loopback server can hold back the response for /packets/GKSample.zip, so I use a delay of 1.5 seconds instead of an error status. With an error status the panel would stop by itself, and the test could not tell the button from the failure. The press goes through a small fixture helper next to panel(), which calls cancelClick on the panel it finds. I prefer this to a hit-tested tap, because a tap would also depend on the panel's layout, which is not the subject here. The helper returns false when no panel is on the window, so a prompt that opened nothing fails at the press and does not dereference a null pointer.

Take a bank file containing "old bank" and the flags of the settings screen's re-download. At present no test presses stop in that state. With the new test, after "重下题库" and the stop, outcome.stopped must rise above 0, outcome.completed must be 0, panel() must be null and the file must still read "old bank".

The blocks capture a local Outcome by reference, so the test must not return while a request could still call back. I therefore call settleRequests before the final checks, which also gives a wrongly started completion the chance to show up. I wait for a stop count above 0 and do not pin an exact count, since this test is about which block runs. The application code does not have to change.

@@ -75,6 +75,13 @@
     return nullptr;
   }
 
+  // Works the stop button of the panel on the window; false when there is no panel.
+  bool stopPanel() {
+    UpdateSoftwareViewController* p = panel();
+    if (p) p->cancelClick();
+    return p != nullptr;
+  }
+
   // The URL points at the loopback server, so a panel given this packet downloads from the test
   // server.
   std::string packetURL(const std::string& file) const { return server().origin() + "/packets/" + file; }
@@ -141,6 +148,23 @@
   h().settle();
   ASSERT_TRUE(runUntil([&] { return outcome.stopped.load() > 0; }, 30)) << "the stop block did not run";
   h().settle();
+  EXPECT_EQ(outcome.completed, 0);
+  EXPECT_EQ(panel(), nullptr);
+  EXPECT_EQ(readFile(bankFile()), "old bank");
+}
+
+TEST_F(BankCheckPrompt, StoppingAReDownloadLeavesTheOldBank) {
+  writeFile(bankFile(), "old bank");
+  setFlags(false, true, true, false, true);
+  // The delay keeps the packet pending, so it is the stop button that ends the download.
+  ASSERT_TRUE(server().fault(R"({"path":"/packets/GKSample.zip","delay":1.5})"));
+  Outcome outcome;
+  check(outcome);
+  ASSERT_TRUE(h().press("重下题库"));
+  h().settle();
+  ASSERT_TRUE(stopPanel()) << h().screens();
+  ASSERT_TRUE(runUntil([&] { return outcome.stopped.load() > 0; }, 30)) << "the stop block did not run";
+  settleRequests();
   EXPECT_EQ(outcome.completed, 0);
   EXPECT_EQ(panel(), nullptr);
   EXPECT_EQ(readFile(bankFile()), "old bank");
